The parking lot panel rewrites control texts that have not changed. Typing a stall size sets both unit figures again, even when one of them comes out the same. Showing a record resets the size captions and rebuilds the parking way list, although the list is the same for every car class of a group.

This runs on each keystroke and each time a record is shown. A text or way list that a control already shows should be left in place, with no repaint or change notification for it. Shown values, captions, list entries and the selection after each step must stay as they are today.

ShowReal formats its value and passes the text straight to setDlgItemText, whatever the field shows at that moment. ShowSizeCaptions and SetCtrlValid do the same with their labels. AddParkWayItem has the same habit on a larger scale: it calls resetContent and then addString for each name that park::ParkWays returns, without looking at what the combo box holds.

The path that matters most is typing. The edit notifications of B, L, S and S2 share one handler, OnChangeStallSize, so an ordinary number such as 3.25 passes through it several times. Each pass in which the fields hold numbers ends by showing the unit width and the unit area. The unit area probably depends on B and S but not on L, so while the planner types L its field keeps receiving the text it already has.

The way list matters when a record is shown and when the car class changes. MappingData(0) calls AddParkWayItem each time, and so probably does the handler for the car class. Classes 0 and 1 share eight small-car ways, and classes 2 and 3 share five large-car ways. A step inside one group therefore empties the list and fills it with the same names. Opening the panel probably fills it twice as well, once before the record is read and once when it is shown.

For the texts I compare first and set only on a difference. The framework's data exchange already follows this rule when it shows members in edits, so the panel's own writes come into line with it. One helper, showText, carries the rule, and ShowReal, ShowSizeCaptions and SetCtrlValid all go through it. The comparison costs one read of the control's text, which should be less than setting a text, with the repaint and notification that can follow.

I considered keeping the last shown figures in members and comparing numbers, which would also save the formatting. That needs new state in the class, and the state could drift from the control, because CalcUnitInfo is public and can run without anything being shown. Returning early from OnChangeStallSize when the four sizes equal the record has a similar weakness: SetDefaultSize can be called without a recalculation, and the figures would then stay stale. The control's own text cannot disagree with itself, so I compare against that.

The way list gets the same treatment. A helper, holdsNames, compares the count first and then the entries in order, and it stops at the first difference. I prefer this to testing whether two car classes belong to the same group, because MappingData(0) can arrive after SetParkParam has already replaced the record, and the former class is then gone. Comparing with the combo box also copes with the empty list at opening and with a class that has no ways.

The selection needs care. resetContent drops the selection along with the entries, and AddParkWayItem is public, so a caller may rely on finding nothing selected afterwards. When the entries stay, I call setCurSel(-1), which clears the selection and the text and sends no notification. This also keeps the old result in MappingData(0) for a record whose way index lies outside its list: no earlier way can remain selected by accident.

Two examples show the effect. Suppose the unit area field shows 19 and the planner changes L, so that the area is still 19. Today ShowReal sets "19" over "19"; with the comparison it reads "19", finds it equal and leaves the field alone, while the unit width is set because its text differs. Now suppose the class goes from 0 to 1. Today the eight entries are dropped and eight are added; afterwards they stay and just the selection is cleared. Going from 1 to 2 still rebuilds the list, since eight entries do not match five names.

A field that holds the same number in another spelling still has to be rewritten. If the planner typed 9.50 and the table gives 9.5, the texts differ, so ShowReal sets the formatted one as before. That is why the comparison is on the text and not on the parsed value. The visible difference for an edit whose text already matches is that it gets no fresh text, and so no change notification and no reason to move the caret. Two comments that speak of refilling the way list also need new wording, because a refill no longer always happens.

A test should pin down the entries and selection of the way list after a class change inside a group and across groups, and after SetParkParam with a class of the same group. It should also check that AddParkWayItem called alone leaves nothing selected, that both unit figures are right after L is typed, and that a size typed as 9.50 returns to 9.5 when the default sizes are applied.

@@ -1,10 +1,11 @@
 /*
  * Keeps the parking lot panel's working record (m_record), the form, the stall table and the
  * derived unit figures in step. The constructor and InitData fill B, L, S and S2 from the stall
- * table scaled by DIMLFAC. Changing the car class refills the way list and falls through to the
- * way handler, which reapplies the table's stall sizes, the unit figures, the S2 field and the
- * sketch. The m_quiet counter, raised by Quiet, keeps texts the panel writes itself from being
- * read back as typing.
+ * table scaled by DIMLFAC. Changing the car class brings the way list to the class's group and
+ * falls through to the way handler, which reapplies the table's stall sizes, the unit figures, the
+ * S2 field and the sketch. The unit figures follow every keystroke in a stall field, so a text or
+ * a way list that its control shows already is left alone. The m_quiet counter, raised by Quiet,
+ * keeps texts the panel writes itself from being read back as typing.
  */
 #include "module/facility/park_design_dlg.h"
 
@@ -51,6 +52,21 @@
     ~Quiet() { --depth_; }
     int& depth_;
 };
+
+// Sets a control's text only when it shows another one, as the framework's data exchange does for
+// its edits: the same text again would be a repaint and a notification for nothing.
+void showText(CDialog& dialog, int id, std::wstring_view text) {
+    if (dialog.dlgItemText(id) != text) dialog.setDlgItemText(id, text);
+}
+
+// Whether the list's entries are exactly these names in this order.
+bool holdsNames(const CComboBox& list, std::span<const std::wstring_view> names) {
+    if (list.count() != static_cast<int>(names.size())) return false;
+    int index = 0;
+    for (std::wstring_view name : names)
+        if (list.lbText(index++) != name) return false;
+    return true;
+}
 
 // B, L, S, S2 of the table for the record's class and way, in drawing units.
 void applyStall(PARKPARAM& record) {
@@ -96,9 +112,9 @@
 
 bool CParkDesignDlg::MappingData(int toRecord) {
     if (!isWindow()) return false;
-    // Taking the form goes straight to the base; showing first refills the way list for the
-    // record's class and recomputes the unit figures, so the selected way index and the figures
-    // match the record being shown.
+    // Taking the form goes straight to the base; showing first brings the way list to the record's
+    // class (refilled only when its entries differ) and recomputes the unit figures, so the
+    // selected way index and the figures match the record being shown.
     if (toRecord) return CRecordPanel<PARKPARAM>::MappingData(1);
     Quiet quiet(m_quiet);
     AddParkWayItem();
@@ -150,15 +166,22 @@
 void CParkDesignDlg::AddParkWayItem() {
     if (!isWindow()) return;
     auto* ways = dlgItemAs<CComboBox>(IDC_PARK_COMBO_PARKWAY);
+    const std::span<const std::wstring_view> names = park::ParkWays(m_record.nCarType);
+    if (holdsNames(*ways, names)) {
+        // The classes of one group share their ways, so the entries stay. The selection goes all
+        // the same, as it does with a refill: the caller selects the way.
+        ways->setCurSel(-1);
+        return;
+    }
     ways->resetContent();
-    for (std::wstring_view name : park::ParkWays(m_record.nCarType)) ways->addString(name);
+    for (std::wstring_view name : names) ways->addString(name);
 }
 
 void CParkDesignDlg::SetCtrlValid() {
     if (!isWindow()) return;
     const bool departure = park::HasDepartureAisle(m_record.nCarType, m_record.nParkWay);
     dlgItem(IDC_PARK_EDIT_WIDTHFORPATH2)->enableWindow(departure);
-    setDlgItemText(IDC_PARK_LABEL_PATH, departure ? L"停车通道宽度(S1)" : L"通道宽度(S)");
+    showText(*this, IDC_PARK_LABEL_PATH, departure ? L"停车通道宽度(S1)" : L"通道宽度(S)");
 }
 
 void CParkDesignDlg::SetCurSketch() {
@@ -235,8 +258,11 @@
 
 void CParkDesignDlg::ShowSizeCaptions() {
     const bool bySpaces = m_record.nDesignMode == 1;
-    setDlgItemText(IDC_PARK_LABEL_LENGTH, bySpaces ? L"车位总数" : L"停车场长");
-    setDlgItemText(IDC_PARK_LABEL_WIDTH, bySpaces ? L"每排车位数" : L"停车场宽");
-}
-
-void CParkDesignDlg::ShowReal(int id, double value) { setDlgItemText(id, host::ui::formatReal(value, 15)); }
+    showText(*this, IDC_PARK_LABEL_LENGTH, bySpaces ? L"车位总数" : L"停车场长");
+    showText(*this, IDC_PARK_LABEL_WIDTH, bySpaces ? L"每排车位数" : L"停车场宽");
+}
+
+void CParkDesignDlg::ShowReal(int id, double value) {
+    // The texts are compared, not the numbers: a typed 9.50 still becomes 9.5.
+    showText(*this, id, host::ui::formatReal(value, 15));
+}
